The main screen tests don't exercise three of the public calls in `editor/main_screen.h`: showing the restart position, showing an error message with a caller-chosen blank count, and colouring a run of cells directly. A wrong column, a leftover digit or an off-by-one count there would go unnoticed. Cover these calls and check neighbouring cells too, so that drawing too much also fails.

The fields test checks the order position, pattern number, song length and octave after their values change, but it does not check the restart position, which has its own `ShowRestartPosition`. The out-of-memory test ends with no key left in the script, and it reaches the message line through a call that takes neither a text nor a blank count. `ShowErrorMessage` takes both, and `HighlightCells` and `NormalCells` take a count and a position counted from 0. These parameters are where an off-by-one would hide, so I want cases that pass them directly.

The restart position belongs in the existing fields test, next to the song length, which is read from column 18 with three cells. I show 127 first and then 5. With the value 127 the three cells read "127", and with 5 they must read two blanks and "5". If the number were written without its padding, digits of 127 would survive, and a test with a single value would miss that. Reading 22 cells from column 11 also takes in the blanks on both sides and the start of the instruments entry, so a field that is too wide or misplaced fails as well.

The error message is harder, because the function returns only after the message has been blanked. One way is to leave the key script empty and inspect the screen after the `ScriptEnded` exception, but that depends on how the wait is implemented. Instead I pass a blank count shorter than the message. For "Disk is full" and a count of 5, the header's contract leaves five blanks followed by "is full" on line 4. The surviving tail proves that the text starts in column 1, that exactly five cells are cleared, and that the message is white, which is attribute 0x0F on black. The key is queued beforehand, as the wait needs one, and the test also expects one bell, the cursor back on line 19 and no key left over.

For the cell colours I put seven letters on an otherwise blank screen, so the case needs no menu. `HighlightCells(p, 5, 11, 20)` counts from 0, while `Attr` counts from 1, so columns 12 to 16 of line 21 turn 0x1F and columns 11 and 17 stay 0x07. `NormalCells` with a count of 3 then restores columns 12 to 14 only. A partial restore says more than a full one, because it shows that the count is respected in both functions. The cells directly above and below are checked too, and the letters must still be there at the end.

All of these expectations rest on the header comments of the functions and on the coordinates used by the helpers, so the program itself needs no change. The white attribute is the one value I infer from the word "white" in the header; it matches the foreground digit of `kHighlightAttr`, which is described as white on blue.

@@ -165,6 +165,13 @@
   EXPECT_EQ(Text(18, 1, 7), "127: 42");
   EXPECT_EQ(Text(2, 7, 6), "╔ 07 ╦");
   EXPECT_EQ(Text(18, 2, 3), "200");
+  // A long number first, then a short one that has to cover all its digits.
+  p.song.RestartPosition = 127;
+  ShowRestartPosition(p);
+  EXPECT_EQ(Text(11, 3, 22), "       127        [@I]");
+  p.song.RestartPosition = 5;
+  ShowRestartPosition(p);
+  EXPECT_EQ(Text(11, 3, 22), "         5        [@I]");
   EXPECT_EQ(Text(60, 6, 10), "Oktave:  7");
   // The budget is 3 * 2880 + 1234 = 9874 bytes; less the one pattern in use, 6994 are left.
   p.memory.limit_bytes = 3 * kPatternBytes + 1234;  // a small budget shows its room left
@@ -198,6 +205,34 @@
   EXPECT_EQ(Line(4), std::string(90, ' '));
   EXPECT_EQ(WhereY(p), 19);
   EXPECT_FALSE(platform.KeyPressed());
+}
+
+TEST_F(MainScreen, ErrorMessageIsBlankedForTheGivenCountOnly) {
+  DrawMainScreen(p);
+  platform.Type("x");
+  // The count is shorter than the message, so the tail stays and shows where the message stood
+  // and in which colour.
+  ShowErrorMessage(p, "Disk is full", 5);
+  EXPECT_EQ(platform.BellCount(), 1);
+  EXPECT_EQ(Line(4), Pad("     is full", 90));
+  for (int c = 6; c <= 12; ++c) EXPECT_EQ(Attr(c, 4), 0x0F) << c;
+  EXPECT_EQ(WhereY(p), 19);
+  EXPECT_FALSE(platform.KeyPressed());
+}
+
+TEST_F(MainScreen, CellColoursCoverTheCountAndKeepTheText) {
+  for (int c = 10; c <= 16; ++c) p.screen().Put(c, 20, 'A', kNormalAttr);
+  // Counted from 0 here and from 1 in Attr: (11, 20) is the cell (12, 21).
+  HighlightCells(p, 5, 11, 20);
+  EXPECT_EQ(Attr(11, 21), 0x07);
+  for (int c = 12; c <= 16; ++c) EXPECT_EQ(Attr(c, 21), 0x1F) << c;
+  EXPECT_EQ(Attr(17, 21), 0x07);
+  EXPECT_EQ(Attr(12, 20), 0x07);
+  EXPECT_EQ(Attr(12, 22), 0x07);
+  NormalCells(p, 3, 11, 20);
+  for (int c = 12; c <= 14; ++c) EXPECT_EQ(Attr(c, 21), 0x07) << c;
+  for (int c = 15; c <= 16; ++c) EXPECT_EQ(Attr(c, 21), 0x1F) << c;
+  EXPECT_EQ(Text(11, 21, 7), "AAAAAAA");
 }
 
 class Meters : public MainScreen {
